Searching backwards for a pattern tries every position one byte at a time, however long the pattern is. In a large text, a search string that is rare or absent therefore costs a step for each byte before the answer is known. Let backward searches for longer patterns in large texts pass over positions that cannot match, with the same match returned as today, ignoring case or not.

The loop in `findBackward` counts `k` from 0 to `length - patternLength` and advances it with `++k`, so the number of positions it visits is `length - patternLength + 1` when there is no match. The length of the pattern saves almost nothing. The find command hands over everything from the start of the text up to a given character, so a backward search in a big document can cover most of it. A longer pattern carries enough information to do better, because one byte of the text can often rule out several positions together.

I use a skip table in the Horspool manner, mirrored for the backward direction. The pattern is compared at `start`, and if it fails, the text byte at `start` decides the move. For another match to cover that byte, some later place in the pattern must hold it, so the window can move left by the index of the nearest such place. If the byte occurs at none of the later places entered in the table, the move is the whole `reach`. The alternative of hunting quickly for a single pattern byte helps little when that byte is common, and the standard library has no backward counterpart to `memchr`.

Take 2000 bytes of `x` and the pattern `abcd`. The present loop goes through `k` from 0 to 1996, which is 1997 positions, and the function returns null. With the table every move is 4, so `k` takes the values 0, 4, 8 and so on up to 1996, which is 500 positions with the same null. Now let the text be 1995 bytes of `x` followed by `ababa`, with the pattern `abab`. At `k` 0 the window is `baba`, whose first byte is `b`. That byte stands at indexes 1 and 3 of the pattern, and the table must hold 1, because a move of 3 would jump over the match at `last - 4`. Filling the table from the highest index down leaves the smallest distance in place.

Two limits need care. Distances are stored in single bytes, so only the first 255 bytes of the pattern are entered and `reach` is capped there. That can make a move shorter than it might be, but never too long. `start` is computed from `k` inside the loop, so `start` never points before the text. Both the table index and the text byte go through `fold`, which keeps the table consistent with `sameAt` when case is ignored, and bytes above 127 still have to match exactly.

Filling 256 entries is wasted on a short text, so the table is used only from 4 pattern bytes and 1024 text bytes upwards, and smaller searches keep the plain loop. These thresholds are my estimate, not measured values. Tests should use texts on both sides of 1024 bytes, a match at the very first byte, a pattern with repeated bytes, one longer than 255 bytes, and mixed case. The signature and the results stay the same, so callers have nothing to adapt.

@@ -18,6 +18,27 @@
     for (int i = 0; i < n; ++i)
         if (fold(at[i], ignoreCase) != fold(pattern[i], ignoreCase)) return false;
     return true;
+}
+
+// Backward search for longer patterns, with the arguments of findBackward. After a failed
+// comparison the text byte at start tells how far to move: a match further left that covers this
+// byte must have it at a later place of the pattern, and skip holds the nearest such place.
+static const char* skipBackward(const char* last, int length, const char* pattern,
+                                int patternLength, bool ignoreCase) {
+    // A distance has to fit in a byte, so only the first 255 bytes of the pattern are entered.
+    // This can shorten a move but never lets it pass a match.
+    int reach = patternLength < 255 ? patternLength : 255;
+    unsigned char skip[256];
+    std::memset(skip, reach, sizeof(skip));
+    // Going down leaves the smallest distance for a byte that occurs more than once.
+    for (int i = reach - 1; i > 0; --i)
+        skip[fold(pattern[i], ignoreCase)] = static_cast<unsigned char>(i);
+    for (int k = 0; k <= length - patternLength;) {
+        const char* start = last - k - patternLength + 1;
+        if (sameAt(start, pattern, patternLength, ignoreCase)) return start;
+        k += skip[fold(*start, ignoreCase)];
+    }
+    return nullptr;
 }
 
 // A failed comparison moves on by one position, so an occurrence overlapping a partial match
@@ -52,6 +73,10 @@
 const char* findBackward(const char* last, int length, const char* pattern, int patternLength,
                          bool ignoreCase) {
     if (patternLength <= 0 || length < patternLength) return nullptr;
+    // Filling the skip table is worth it only for a large text and a pattern that allows real
+    // jumps. Smaller searches take the plain loop below, which returns the same match.
+    if (patternLength >= 4 && length >= 1024)
+        return skipBackward(last, length, pattern, patternLength, ignoreCase);
     unsigned char end = fold(pattern[patternLength - 1], ignoreCase);
     // The bound keeps start inside the text: with length 5 and a pattern of 2, k ends at 3 and
     // start is last - 4, the first byte.
